The tablebase probe benchmark mixes its KQK, KRK and KPK positions into one rate per layer. A slowdown in one material is averaged with the other two and cannot be traced, and a missing table goes unnoticed because its failed probes are timed as well. Accept the word split as an optional third argument. After the usual report, the program should then print one line per material with its number of positions, how many the engine's probe answers, the three rates and a checksum of its own. Without that word, the report keeps its present lines and checksum.

The benchmark times three layers of the same lookup: the library, the adapter and the engine's probe. It does so over one vector of random three-piece positions, and the report gives a single rate for each layer. The first line of the report says which materials are in the mix, KQK, KRK and KPK, but nothing after it tells them apart.

That is a weak spot for a tool whose purpose is to notice changes in probe speed. The three materials sit in different tables, and a pawn table is probably indexed differently from a queen or rook table, so a change in the code can affect one of them and leave the others alone.

An illustration with made-up speeds shows how much the mix hides. Suppose the positions are shared equally and two materials run at 2.0 million probes per second while the third runs at 1.0 million. The mixed rate is 3 / (0.5 + 0.5 + 1.0), or 1.5 million. If the third material becomes 10% slower, the mixed rate falls to about 1.42 million. The reader sees a drop of about 5% and has no hint where it comes from.

The second gap concerns missing tables. The program stops with "no tables under" only when tb_max_pieces is below 3, and tb_max_pieces is the largest piece count of any table found. A directory that holds the KQK table but not the KPK table therefore passes the check. The pass that warms the cache calls tb_probe_position for every position and discards the result, so a NO_TB_RESULT leaves no trace. The timed loops then count failed lookups as probes, and the rates look perfectly normal.

I want the breakdown to use exactly the same measurement as the total, otherwise the two are not comparable. Everything from the warming pass to the engine's rate already works on a vector called samples and the number rounds. If that stretch becomes a function, measure, which takes those two as parameters, main can call it once for the whole set and again for each material's subset. The timed loops keep their bodies, and the local variables they use keep their names.

The alternative is to keep one pass and read the clock around each probe, adding the time to the material it belongs to. I reject that because a single probe from a warm cache is short, and two clock reads per probe could easily take a noticeable share of the measured time. Sorting the positions by material inside the main run would avoid the clock reads, but it changes the access pattern behind the existing numbers, and those should stay comparable with earlier ones.

Turning the middle of main into a function means that the drawing of positions becomes one too, draw_samples, and main moves to the end of the file. The order of work at run time stays as it is: the tables are initialised and checked, the positions are drawn, the set is probed once to warm the cache, and then the clocks start. The drawing has to come after the initialisation calls because it relies on set_board_fen.

To form the subsets, each sample has to know its material. The code of the third piece is already computed as kind just before the sample is stored, so I keep it in the struct. It does not depend on the owner: a black pawn goes into black's list and a white pawn into white's, but both have kind 1 and both belong to KPK. That matches the report's existing description, which says that both colours are included.

The warming pass is the natural place to count answers. It visits every position of the set once and is not timed, so comparing the result with NO_TB_RESULT costs nothing in the rates. Each subset is warmed by its own pass before its clocks start. With the KPK table missing and no other table covering the material, the KPK line shows 0 answered next to its number of positions, which tells the reader to disregard that rate.

The checksum needs some care. If the extra runs added to the same sum, the printed checksum would depend on whether split was given, and two runs could no longer be compared by it. Each call of measure therefore starts its own sum and returns it. The total is measured first and printed first, so its checksum is the same with and without the option. The per-material checksums also help, because a changed probe result can then be traced to one material. They need not add up to the total, since the engine part takes every seventh position of whichever set it is given, and those are different positions in a subset.

The number of engine probes already follows from samples.size(), so it stays right for a smaller set. For the 30000 positions, 30006 / 7 gives 4286 positions and 214300 probes, as the present comment says. For a subset of 10000 positions, 10006 / 7 gives 1429 positions and 71450 probes. The formula needs no change, but the comment has to say that its figures are for the full set.

On the command line, path and rounds are the first and second arguments, and a third one has no effect at present. A run with a path, 20 and split prints the same five lines as a run without split. With the new code it prints those five lines and then three more, starting with KQK, KRK and KPK. Since split is the third argument, the path and the rounds have to be given before it. Any other third word is still ignored, so no command line that works today starts to fail.

The present lines must keep their exact text, because bench/tb_bench.py builds and runs this program and probably reads the rates from its output. For that reason the answered count appears only in the material lines, although it is also known for the whole set. The material lines come after the checksum line and are printed only on request. The option makes a run longer: the library and adapter loops together go over every position a second time, and the engine part goes over about a seventh of them again.

A check of this change should pin down a few things. Without split, the five lines keep their wording, and the checksum for a given number of rounds and a given set of tables equals the one from before. With split, the first checksum is that same number, the three position counts add up to 30000, and the answered count equals the position count wherever the table is present. The rates themselves vary from run to run, so no check should rest on their exact values.

@@ -1,6 +1,8 @@
 // tb_probe_bench.cpp - probe rates of the tablebase code with a warm cache: the library
 // alone, the adapter, and the engine's probe of the position on the board. Built and run by
 // bench/tb_bench.py.
+// Arguments, all optional and in this order: the directory of the tables, the number of rounds,
+// and the word split, which adds a line of rates for each material.
 #include <time.h>
 
 #include <cinttypes>
@@ -20,10 +22,11 @@
 
 // Times three layers of the same lookup on random three-piece positions: direct library calls, the
 // adapter with its search for the table, and the engine's probe of its global board. Positions are
-// drawn once, probed once to fill the cache, and converted to the library's arrays before any
-// clock starts, so the first two loops measure lookups without that preparation. The engine needs
-// its board loaded, and that time is measured and subtracted. All three loops add to one checksum,
-// which is printed at the end.
+// drawn once. A set of them is probed once to fill the cache, and converted to the library's arrays
+// before any clock starts, so the first two loops measure lookups without that preparation. The
+// engine needs its board loaded, and that time is measured and subtracted. All three loops add to
+// one checksum, which is printed after the rates. The whole set is measured first; with split, the
+// positions of each material are then measured alone, each with a checksum of their own.
 static double seconds_now()
 {
     timespec t;
@@ -36,25 +39,23 @@
 struct sample {
     int lists[2][EGTB_LIST_SIZE];
     int side;
+    int kind; // code of the third piece, whichever colour owns it
     char fen[96];
 };
 
-int main(int argc, char** argv)
-{
-    const char* path = argc > 1 ? argv[1] : "/usr/share/gaviotatb/gtb4";
-    const int rounds = argc > 2 ? atoi(argv[2]) : 20;
-    init_zobrist();
-    init_attack_tables();
-    snprintf(egtb_path, sizeof egtb_path, "%s", path);
-    // 32 << 20 is 33554432 bytes, or 32 MiB, and is set before tb_initialise runs.
-    egtb_cache_bytes = 32 << 20;
-    tb_initialise();
-    if (tb_max_pieces < 3) {
-        printf("no tables under %s\n", path);
-        return 1;
-    }
-
-    // Random legal KQK, KRK and KPK positions, both sides to move.
+// What the three loops give for one set of positions.
+struct bench_result {
+    size_t answered; // positions for which the engine's probe has a value
+    double library;  // probes per second of each layer
+    double adapter;
+    double engine;
+    uint64_t checksum;
+};
+
+// Random legal KQK, KRK and KPK positions, both sides to move. The engine's tables must be
+// initialised, since set_board_fen decides which positions are legal.
+static std::vector<sample> draw_samples()
+{
     std::mt19937 rng(1);
     std::vector<sample> samples;
     // The case of the letter chooses the owner of the third piece, so both colours get the
@@ -109,12 +110,22 @@
         s.lists[1][4] = bk;
         s.lists[white ? 0 : 1][1] = kind;
         s.lists[white ? 0 : 1][5] = pc;
+        s.kind = kind;
         samples.push_back(s);
     }
-    // Warm the cache: every position once.
+    return samples;
+}
+
+// Runs the three loops over one set of positions.
+static bench_result measure(const std::vector<sample>& samples, int rounds)
+{
+    // Warm the cache: every position once. A position without a value is still timed below, so
+    // the answered ones are counted here, outside the clocks.
+    size_t answered = 0;
     for (const sample& s : samples) {
         set_board_fen(s.fen);
-        tb_probe_position();
+        if (tb_probe_position() != NO_TB_RESULT)
+            answered++;
     }
 
     // 1. The library alone.
@@ -195,16 +206,60 @@
         for (int k = 0; k < repeat; k++)
             sink += (uint64_t)tb_probe_position();
     }
-    // The division rounds up to match the loop: 30006 / 7 gives 4286 positions, the last at index
-    // 29995, and 50 repeats make 214300 probes.
+    // The division rounds up to match the loop: for the full set of 30000, 30006 / 7 gives 4286
+    // positions, the last at index 29995, and 50 repeats make 214300 probes.
     double probes = (double)((samples.size() + 6) / 7) * repeat;
     double engine = probes / (seconds_now() - t0 - setup);
-
+    return {answered, library, adapter, engine, sink};
+}
+
+// Measures the positions of each material alone and prints one line for each. Fewer answered
+// positions than positions means that the rates of that line include failed probes.
+static void print_materials(const std::vector<sample>& samples, int rounds)
+{
+    static const struct {
+        const char* name;
+        int kind;
+    } materials[] = {{"KQK", 5}, {"KRK", 4}, {"KPK", 1}};
+    for (const auto& m : materials) {
+        std::vector<sample> group;
+        for (const sample& s : samples)
+            if (s.kind == m.kind)
+                group.push_back(s);
+        const bench_result r = measure(group, rounds);
+        printf("%s: %zu positions, %zu answered, probes/s: library %.0f, adapter %.0f (%.2f), "
+               "engine %.0f, checksum %" PRIu64 "\n",
+               m.name, group.size(), r.answered, r.library, r.adapter, r.adapter / r.library,
+               r.engine, r.checksum);
+    }
+}
+
+int main(int argc, char** argv)
+{
+    const char* path = argc > 1 ? argv[1] : "/usr/share/gaviotatb/gtb4";
+    const int rounds = argc > 2 ? atoi(argv[2]) : 20;
+    const bool split = argc > 3 && strcmp(argv[3], "split") == 0;
+    init_zobrist();
+    init_attack_tables();
+    snprintf(egtb_path, sizeof egtb_path, "%s", path);
+    // 32 << 20 is 33554432 bytes, or 32 MiB, and is set before tb_initialise runs.
+    egtb_cache_bytes = 32 << 20;
+    tb_initialise();
+    if (tb_max_pieces < 3) {
+        printf("no tables under %s\n", path);
+        return 1;
+    }
+
+    const std::vector<sample> samples = draw_samples();
+    const bench_result all = measure(samples, rounds);
     printf("positions: %zu (KQK, KRK, KPK, both colours, both sides to move)\n", samples.size());
-    printf("library probes/s:  %.0f\n", library);
-    printf("adapter probes/s:  %.0f  (%.2f of the library's rate)\n", adapter, adapter / library);
-    printf("engine probes/s:   %.0f  (tb_probe_position, position already set)\n", engine);
-    printf("checksum: %" PRIu64 "\n", sink);
+    printf("library probes/s:  %.0f\n", all.library);
+    printf("adapter probes/s:  %.0f  (%.2f of the library's rate)\n", all.adapter,
+           all.adapter / all.library);
+    printf("engine probes/s:   %.0f  (tb_probe_position, position already set)\n", all.engine);
+    printf("checksum: %" PRIu64 "\n", all.checksum);
+    if (split)
+        print_materials(samples, rounds);
     tb_release();
     return 0;
 }
